The tests for drawable output read pixels only from the first row of a cairo surface. A mistake in how rows are laid out, or in how padding bytes are skipped, would pass unnoticed and show up as a skewed picture in the client. Please have the tests compare whole surfaces, both for Image and for Bitmap::CreateSurface. That should include every colour type the PNG tests decode, an image loaded from a package, sprites cropped past the sheet's edges, and multi-row bitmaps at every supported depth, including 32-bit without alpha.

The gap is easiest to see in the Image test. It decodes a sheet 6 pixels wide and 2 pixels high, takes the data pointer from cairo_image_surface_get_data, and indexes it as 32-bit words with x from 0 to 5. No y takes part in the read, so the second row of the picture is never looked at. An Image whose second row repeated the first, or stayed empty, would satisfy the loop.

The Bitmap surface test has a similar limit. Its comment covers indexed, 24-bit and 32-bit-with-alpha bitmaps, and its first bitmap is 2 x 1 at 4 bits. With one row there is no step from row to row that could go wrong. The comment also leaves out 32-bit bitmaps without alpha, a format that Bitmap supports and for which the stored fourth byte must not count.

This matters because two strides meet in a conversion. Bitmap promises rows aligned to 4 bytes, while a cairo surface reports its own stride. A converter that derives either offset from the width would give a correct first row and shift the later ones. That is the usual error in this kind of code, and the tests should be able to catch it.

I want one shared check instead of a second loop copied into each test. CheckSurface takes a surface, its expected size and a function that gives the straight RGBA at (x, y). It asserts that the surface exists, is healthy, is ARGB32 and has that size, and then compares each pixel. The generator functions already have this shape, so RgbaSheetPixel can be passed as it is.

Reading a pixel needs the surface's own stride, so SurfacePixel moves y times cairo_image_surface_get_stride bytes into the data before it indexes by x. I could assume that the stride is four times the width, which is probably true for ARGB32 here. However, the test would then make the same assumption that it is meant to expose, so I ask cairo.

The expected word comes from Premultiplied, which keeps the rounding that the Image test uses today: (c * alpha + 127) / 255 for each colour channel, with alpha in the top byte. Sheet pixel (1, 0) is {7, 3, 3, 128}. Red becomes 1023 / 255 = 4, green and blue become 511 / 255 = 2, and the word is 0x80040202. The present loop and the new check expect the same value there, so nothing already pinned gets weaker.

For the Image test, the new call is CheckSurface(surface, 6, 2, RgbaSheetPixel). It compares the same six words as before and then the six words of row 1, which the present loop skips. The null and format assertions above it stay, even though the helper repeats them, because they document what Image promises. The one difference in reporting is that the helper stops at the first wrong pixel, which the decode test's pixel loop also does.

The decode test walks the pixels of each case through PixelBGRA, but it never turns the bitmap into a surface. The same c.expected function can judge both, so I create a surface after the pixel loop, check it and destroy it. SCOPED_TRACE already names the case, so a failure says which colour type broke. An assertion that fails inside CheckSurface returns only from the helper, so the destroy call still runs.

The packaged image test ends with a width of 260 for style.png. A correct width says little about the content, so I check the whole surface at 260 x 120 against the sheet. At that size ASSERT_EQ is the better choice inside the helper, because one wrong stride would otherwise print thousands of failures. The surface belongs to the Image, so this test must not destroy it.

Cropped sprites deserve the same treatment, since they are what probably gets drawn. A crop that reaches outside the sheet has transparent padding, and in a premultiplied surface that padding has to be the word 0. For the crop at (-3, -2), surface pixel (0, 0) must be 0 and pixel (3, 2) must be the premultiplied sheet pixel (0, 0). The crop at (250, 110) tests the opposite edges, and the small lambda takes its arguments in the order CropSprite does.

The remaining piece is a Bitmap test over all depths: 1, 2, 4, 8 and 24 bits, and 32 bits with and without alpha. I choose 5 x 3 pixels because five pixels leave padding after each row at every depth below 32. The fill covers the whole stride, padding included, with bytes that differ from row to row. Bytes taken from the padding or from the wrong row therefore give wrong colours instead of harmless zeros.

At 24 bits, five pixels take 15 bytes and the stride is 16. Row 1 begins with the bytes 130, 159 and 188, so its first word must be 0xFFBC9F82. A converter stepping by 15 bytes would start on the padding byte of row 0, which is 232, and produce 0xFF9F82E8. A bitmap with a single row cannot tell these two converters apart, while the new test fails on the second.

The two 32-bit variants share their bytes and differ only in hasAlpha. The first pixel holds 53, 82, 111 and 140. Without alpha the word must be 0xFF6F5235, because the fourth byte is to be ignored. With alpha it must be 0x8C3D2D1D, after multiplying by 140 and rounding. The expected values come from PixelBGRA, which Bitmap documents as straight colour, opaque for formats without alpha.

Indexed bitmaps need a palette entry for every index the fill can produce, so I build 1 << bitsPerPixel entries, which is 256 at 8 bits. Their reserved byte stays 0, and the surface must still be opaque. Everything called is either Bitmap's public interface or plain cairo, so no production code changes. By the documented behaviour of both classes these checks should hold as things stand, though I still have to run them to be sure.

@@ -35,6 +35,34 @@
 // PixelBGRA returns a PaletteEntry, so this reorders it into red, green, blue, alpha to match Rgba
 // expectations; the reserved byte carries alpha.
 Rgba Straight(const PaletteEntry& p) { return {p.red, p.green, p.blue, p.reserved}; }
+
+// The ARGB32 word a surface must hold for a straight RGBA colour: alpha in the top byte, then red,
+// green and blue premultiplied with rounding. Sheet pixel (1, 0) is {7, 3, 3, 128}, so its red
+// becomes (7*128 + 127) / 255 = 4.
+std::uint32_t Premultiplied(const Rgba& c) {
+  auto scaled = [&](std::uint8_t channel) { return static_cast<std::uint32_t>((channel * c[3] + 127) / 255); };
+  return (std::uint32_t{c[3]} << 24) | scaled(c[0]) << 16 | scaled(c[1]) << 8 | scaled(c[2]);
+}
+
+// Reads the pixel as a native 32-bit word, stepping between rows by the stride cairo reports.
+std::uint32_t SurfacePixel(cairo_surface_t* surface, int x, int y) {
+  const unsigned char* row =
+      cairo_image_surface_get_data(surface) + static_cast<std::size_t>(y) * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Checks the size, the format and every pixel of a surface; straight(x, y) gives the colour before
+// premultiplying. The surface stays the caller's.
+void CheckSurface(cairo_surface_t* surface, int width, int height, const std::function<Rgba(int, int)>& straight) {
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+  ASSERT_EQ(cairo_image_surface_get_width(surface), width);
+  ASSERT_EQ(cairo_image_surface_get_height(surface), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(SurfacePixel(surface, x, y), Premultiplied(straight(x, y))) << x << "," << y;
+}
 
 // Five RGB triples; entry i lives at bytes i*3 to i*3+2, and the index generators below only
 // produce 0 to 4.
@@ -189,6 +217,10 @@
     EXPECT_EQ(bitmap.Stride() % 4, 0);
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(Straight(bitmap.PixelBGRA(x, y)), c.expected(x, y)) << x << "," << y;
+    // Turned into a surface, the decoded bitmap must still show the same picture.
+    cairo_surface_t* surface = bitmap.CreateSurface();
+    CheckSurface(surface, c.picture.width, c.picture.height, c.expected);
+    cairo_surface_destroy(surface);
     // Only indexed cases expect 8 bits per pixel or fewer, so only they compare palette sizes.
     if (c.bitsPerPixel <= 8) {
       EXPECT_EQ(bitmap.Palette().size(), c.picture.paletteRgb.size() / 3);
@@ -269,18 +301,7 @@
   cairo_surface_t* surface = image.Surface();
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
-  const auto* data = cairo_image_surface_get_data(surface);
-  for (int x = 0; x < 6; ++x) {
-    const auto want = RgbaSheetPixel(x, 0);
-    // Reads each pixel as a native 32-bit word, which holds alpha in the top byte for
-    // CAIRO_FORMAT_ARGB32.
-    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(data)[x];
-    // Rounded premultiply; pixel (1, 0) is {7, 3, 3, 128}, so red becomes (7*128 + 127) / 255 = 4.
-    auto premultiplied = [&](std::uint8_t c) { return static_cast<std::uint32_t>((c * want[3] + 127) / 255); };
-    EXPECT_EQ(pixel, (std::uint32_t{want[3]} << 24) | premultiplied(want[0]) << 16 | premultiplied(want[1]) << 8 |
-                         premultiplied(want[2]))
-        << x;
-  }
+  CheckSurface(surface, 6, 2, RgbaSheetPixel);
 }
 
 // Images read from a real package: a zip made by the `zip` command, appended to an ELF.
@@ -342,6 +363,8 @@
   ASSERT_TRUE(package::LoadPackageImage(archive_, "config/style.png", image));
   EXPECT_EQ(image->GetStatus(), Image::DecodeStatus::Ok);
   EXPECT_EQ(image->Width(), 260);
+  EXPECT_EQ(image->Height(), 120);
+  CheckSurface(image->Surface(), 260, 120, RgbaSheetPixel);
 }
 
 TEST_F(PackagedImages, MissingItemIsUnreadable) {
@@ -383,6 +406,18 @@
   EXPECT_EQ(Straight(before.PixelBGRA(0, 0)), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(Straight(before.PixelBGRA(3, 2)), RgbaSheetPixel(0, 0));
   EXPECT_EQ(Straight(before.PixelBGRA(4, 3)), RgbaSheetPixel(1, 1));
+  // As surfaces, both crops hold the sheet where they overlap it and the word 0 everywhere else.
+  auto checkDrawn = [](const Bitmap& crop, int left, int top, int width, int height) {
+    SCOPED_TRACE(left);
+    cairo_surface_t* surface = crop.CreateSurface();
+    CheckSurface(surface, width, height, [&](int x, int y) {
+      const bool inside = left + x >= 0 && left + x < 260 && top + y >= 0 && top + y < 120;
+      return inside ? RgbaSheetPixel(left + x, top + y) : Rgba{0, 0, 0, 0};
+    });
+    cairo_surface_destroy(surface);
+  };
+  checkDrawn(edge, 250, 110, 20, 15);
+  checkDrawn(before, -3, -2, 5, 4);
   EXPECT_EQ(Straight(CropSprite(sheet, 2000, -2000, 4, 4).PixelBGRA(1, 1)), (Rgba{0, 0, 0, 0}));
   // A zero or negative size, or a width of 100000, yields a null bitmap, as does cropping a null
   // source.
@@ -430,6 +465,35 @@
   EXPECT_EQ(Straight(outside.PixelBGRA(3, 3)), (Rgba{0, 0, 0, 0}));
 }
 
+// Every row of the surface must come from the same row of the bitmap. Five pixels leave padding
+// after the row at every depth below 32, and the padding is filled too, so reading it shows.
+TEST(Bitmap, SurfaceRowsFollowTheBitmapRowsAtEveryDepth) {
+  struct Format {
+    int bitsPerPixel;
+    bool hasAlpha;
+  };
+  const Format formats[] = {{1, false}, {2, false}, {4, false}, {8, false}, {24, false}, {32, false}, {32, true}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.bitsPerPixel);
+    SCOPED_TRACE(format.hasAlpha ? "with alpha" : "without alpha");
+    Bitmap bitmap(5, 3, format.bitsPerPixel, format.hasAlpha);
+    if (format.bitsPerPixel <= 8) {
+      // One entry for each index the depth can hold, since the fill below may produce any of them.
+      std::vector<PaletteEntry> palette;
+      for (int i = 0; i < 1 << format.bitsPerPixel; ++i)
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i * 3), 0});
+      bitmap.Palette() = palette;
+    }
+    // The rows start with 0x35, 0x82 and 0xCF, which differ even in their leading five bits.
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < bitmap.Stride(); ++i) bitmap.Row(y)[i] = static_cast<std::uint8_t>(0x35 + y * 0x4D + i * 29);
+    cairo_surface_t* surface = bitmap.CreateSurface();
+    CheckSurface(surface, 5, 3, [&](int x, int y) { return Straight(bitmap.PixelBGRA(x, y)); });
+    cairo_surface_destroy(surface);
+  }
+}
+
 // CreateSurface must give premultiplied ARGB32 words for indexed, 24-bit and 32-bit-with-alpha
 // bitmaps.
 TEST(Bitmap, SurfaceIsPremultipliedForEveryFormat) {
